The Kekule validity benchmark only prints the names of molecules whose placement is invalid. It does not say whether bonds were left aromatic, an atom missed its expected valence or a formal charge changed, so each failure has to be reproduced by hand.

Under each invalid name, list the atoms with wrong bonds, or the first atom with a wrong charge if nothing before it is wrong, with element and found and expected values. Keep long lists short and say how many faults were left out. When there are failures, also count the invalid molecules per kind of fault. Verdicts, the placements file and the timing stay as they are.

`Valid` has three separate reasons to reject a placement, and it folds all of them into one `false`. It returns as soon as it meets a bond still at order 5, a bond-order sum that differs from the listed valence, or a formal charge that differs from the listed one. By the time `main` sees the result, both the atom and the reason are gone, so all it can store is `c.name`.

That matters because the three failures point to different problems. A bond left at order 5 means that `Kekulize` did not finish that part of the molecule. A wrong sum means that it placed double bonds but put them in the wrong spots or left one out. A wrong charge means that the charge read back is not the one the case asked for. The run also silences `std::clog`, so any warning sent there is lost as well, and the name is the only clue left.

I replace the boolean with a list of faults. `FindFaults` returns one `Fault` per faulty atom, holding the kind, the atom index, the value found and the value expected. An empty list means exactly what `true` means today. The order of the tests at each atom stays the same: aromatic bonds first, then the sum, then the charge.

A smaller option is to keep stopping at the first fault and return only that one. I decide against it because faulty bonds usually come in groups. If a double bond is missing, both of its ends are one short, and seeing both atoms shows where the bond should have gone. Reading the remaining bond orders costs little, and it happens after `seconds` is updated, so it does not enter the measured rate.

Charges need more care. `GetFormalCharge` belongs to the lazily perceived values of `QvAtom`, so it may start a perception pass. Today it is never called once a fault is found, and the placements file is written after the check from the molecule's current bond orders. If I compared charges at every atom of a broken molecule, a perception pass could run that does not run today, and I would have to check whether it touches bond orders.

So I compare charges only while the fault list is empty. `GetFormalCharge` is then called for the same atoms in the same sequence as now, and the placements file cannot change because of this work. The price is that at most one charge fault is reported per molecule, and none after a bond fault. The comment on `FindFaults` states this, so nobody reads a missing charge line as proof that the charges are right.

Take an atom 4 that is a carbon with listed valence 3 and ends up with two bonds of order 1. Today `sum` is 2, `Valid` returns `false`, and the report shows only the molecule's name. With the new code the same atom yields a `Valence` fault with `got` 2 and `want` 3, and the report adds `atom 4 (C): bond-order sum 2, expected 3` under the name. If atom 5 is the other end of the missing double bond, it gets its own line.

Now take a six-membered ring whose six bonds all stay at order 5. Today the first atom ends the check. The new code records six `AromaticLeft` faults, each with `got` 2, because each ring atom has two such bonds. A bond is therefore counted at both of its ends. That is the right view for a report per atom, but the numbers must not be summed as a count of bonds.

For an atom with aromatic bonds left, I do not report the sum as well. Order 5 is a marker and not a real order, so two such bonds give a sum of 10, which says nothing about the chemistry. The `continue` after the aromatic fault keeps that number out of the report.

Large fused systems can fail as a whole, and one line per atom would bury the other molecules. I cap the printed faults at ten per molecule and print the number left out. Fourteen faulty atoms give ten lines and `further faults: 4`, while exactly ten faults give ten lines and no remainder line. The cap applies only to printing, so the counts per kind still see every recorded fault.

The element in the report comes from the case itself. `Parse` currently turns each symbol into an atomic number and drops the text, so I keep the symbol next to the number in `Case`. `QvAtom` has `GetSymbol`, but using the input's own text also helps when the element table does not know a symbol, because the report then shows what the line really says.

The report is printed after the loop, when the molecules are already destroyed, so nothing in it may point into a `QvMol`. `Fault` holds plain integers, and `Invalid` holds a pointer to its `Case`. That pointer is safe because the loop walks `cases` by const reference and the vector is not changed while the report is pending.

For the output, I keep the `  invalid: ` line with the name unchanged and indent the details beneath it, so a search for that prefix still finds the same names. The counts per kind appear only when something is invalid, so a clean run prints what it prints today. A molecule can have several kinds of fault, which means that the three counts may add up to more than the number of invalid placements. The comments in `Parse` and `Build` that mention `Valid` have to name the new function too.

A test should pin down that the verdict is unchanged: a molecule is valid exactly when its fault list is empty. Beyond that, I would cover one case of each kind, a molecule with a bond fault before a wrong charge, which must report no charge, and fault lists of ten and eleven entries around the cap. Comparing the placements files of the old and new benchmark over one corpus would confirm that the bond orders written are the same.

@@ -7,6 +7,10 @@
 //
 // With a second argument every molecule's bond orders are written there, one
 // line per molecule, so two builds can be compared placement by placement.
+//
+// Invalid molecules are listed with the atoms at fault and the values found
+// and expected there, after a count of the molecules with each kind of fault.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -21,11 +25,12 @@
 
 namespace {
 
-// One parsed line of the case file: element symbols turned into atomic numbers, bonds between atom
+// One parsed line of the case file: element symbols and their atomic numbers, bonds between atom
 // indices with an order, formal charges by atom index, and the bond-order sum each atom must
 // reach, in atom order.
 struct Case {
   std::string name;
+  std::vector<std::string> symbols;  // as written in the file, for the report
   std::vector<int> atomicNums;
   struct Bond {
     int a, b, order;
@@ -34,6 +39,24 @@
   std::vector<std::pair<int, int>> charges;
   std::vector<int> valences;
 };
+
+// One atom at which a placement is wrong. For AromaticLeft, got is the number of the atom's bonds
+// still at order 5; otherwise got is the value found and want the one the case lists.
+struct Fault {
+  enum class Kind { AromaticLeft, Valence, Charge };
+  Kind kind;
+  int atom;  // from 1, as GetAtom takes it
+  int got, want;
+};
+
+// An invalid placement, kept for the report after the last molecule.
+struct Invalid {
+  const Case* molecule;
+  std::vector<Fault> faults;
+};
+
+// Faults printed per molecule; a large ring system left aromatic has one at every atom.
+constexpr size_t kMaxFaultsShown = 10;
 
 // Splits on every '|' and keeps empty fields, so "a||b" gives "a", "" and "b", and an empty line
 // gives one empty field.
@@ -56,7 +79,10 @@
   c.name = f[0];
   std::istringstream atoms(f[1]), bonds(f[3]), charges(f[4]), valences(f[6]);
   std::string token;
-  while (atoms >> token) c.atomicNums.push_back(gElementalTable.GetAtomicNum(token));
+  while (atoms >> token) {
+    c.symbols.push_back(token);
+    c.atomicNums.push_back(gElementalTable.GetAtomicNum(token));
+  }
   while (bonds >> token) {
     Case::Bond b{};
     // A token such as "3-4:5" gives a = 3, b = 4 and order 5; any other shape rejects the whole
@@ -71,8 +97,8 @@
   }
   int v = 0;
   while (valences >> v) c.valences.push_back(v);
-  // Valid indexes valences by atom, so a line whose valence count differs from its atom count is
-  // rejected here.
+  // FindFaults indexes valences by atom, so a line whose valence count differs from its atom
+  // count is rejected here.
   return c.valences.size() == c.atomicNums.size();
 }
 
@@ -81,30 +107,71 @@
   mol->SetName(c.name);
   for (int z : c.atomicNums) mol->NewAtom()->SetAtomicNum(z);
   for (const auto& b : c.bonds) mol->AddBond(b.a, b.b, b.order);
-  // Charge indices are the ones GetAtom takes, the same indices Valid walks from 1.
+  // Charge indices are the ones GetAtom takes, the same indices FindFaults walks from 1.
   for (const auto& [i, q] : c.charges) mol->GetAtom(i)->SetFormalCharge(static_cast<short>(q));
   mol->SetFlag(QV_MOL_CONNECTIVITY);
   return mol;
 }
 
-// A placement passes only if no bond is left at order 5, each atom's bond-order sum equals its
-// listed valence, and its formal charge equals the listed one (0 if unlisted, the last entry if
-// listed twice); an atom with bonds of order 2 and 1 and valence 3 passes.
-bool Valid(QvMol& mol, const Case& c) {
+// The faults of a placement in atom order, at most one per atom; a placement without any is valid.
+// An atom is at fault if a bond is left at order 5, else if its bond-order sum differs from its
+// listed valence, else if its formal charge differs from the listed one (0 if unlisted, the last
+// entry if listed twice); an atom with bonds of order 2 and 1 and valence 3 has no bond fault.
+// Charges are compared only up to the first fault: GetFormalCharge may start a perception, and the
+// bond orders of an invalid molecule are still to be written as Kekulize left them.
+std::vector<Fault> FindFaults(QvMol& mol, const Case& c) {
+  std::vector<Fault> faults;
   for (int i = 1; i <= mol.GetNumAtom(); ++i) {
     QvAtom* atom = mol.GetAtom(i);
     int sum = 0;
+    int aromatic = 0;
     for (QvBond* b : atom->GetBondList()) {
-      if (b->GetBO() == 5) return false;
+      if (b->GetBO() == 5) ++aromatic;
       sum += b->GetBO();
     }
-    if (sum != c.valences[static_cast<size_t>(i - 1)]) return false;
+    if (aromatic > 0) {
+      faults.push_back({Fault::Kind::AromaticLeft, i, aromatic, 0});
+      continue;
+    }
+    const int valence = c.valences[static_cast<size_t>(i - 1)];
+    if (sum != valence) faults.push_back({Fault::Kind::Valence, i, sum, valence});
+    if (!faults.empty()) continue;
     int charge = 0;
     for (const auto& [k, q] : c.charges)
       if (k == i) charge = q;
-    if (atom->GetFormalCharge() != charge) return false;
-  }
-  return true;
+    const int found = atom->GetFormalCharge();
+    if (found != charge) faults.push_back({Fault::Kind::Charge, i, found, charge});
+  }
+  return faults;
+}
+
+// Molecules with at least one fault of this kind; a molecule with two kinds counts for both.
+int CountWith(const std::vector<Invalid>& invalid, Fault::Kind kind) {
+  int n = 0;
+  for (const Invalid& inv : invalid)
+    if (std::any_of(inv.faults.begin(), inv.faults.end(),
+                    [kind](const Fault& f) { return f.kind == kind; }))
+      ++n;
+  return n;
+}
+
+// The molecule's name, then a line such as "atom 4 (C): bond-order sum 2, expected 3" per fault.
+void PrintInvalid(const Invalid& inv) {
+  const Case& c = *inv.molecule;
+  std::cout << "  invalid: " << c.name << "\n";
+  const size_t shown = std::min(inv.faults.size(), kMaxFaultsShown);
+  for (size_t i = 0; i < shown; ++i) {
+    const Fault& f = inv.faults[i];
+    std::cout << "    atom " << f.atom << " (" << c.symbols[static_cast<size_t>(f.atom - 1)]
+              << "): ";
+    if (f.kind == Fault::Kind::AromaticLeft)
+      std::cout << "bonds left aromatic: " << f.got << "\n";
+    else
+      std::cout << (f.kind == Fault::Kind::Valence ? "bond-order sum " : "charge ") << f.got
+                << ", expected " << f.want << "\n";
+  }
+  if (shown < inv.faults.size())
+    std::cout << "    further faults: " << inv.faults.size() - shown << "\n";
 }
 
 }  // namespace
@@ -129,7 +196,7 @@
   std::streambuf* saved = std::clog.rdbuf(nullptr);
 
   int valid = 0;
-  std::vector<std::string> invalid;
+  std::vector<Invalid> invalid;
   double seconds = 0.0;
   for (const Case& c : cases) {
     auto mol = Build(c);
@@ -137,10 +204,11 @@
     const auto start = std::chrono::steady_clock::now();
     mol->Kekulize();
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (Valid(*mol, c))
+    auto faults = FindFaults(*mol, c);
+    if (faults.empty())
       ++valid;
     else
-      invalid.push_back(c.name);
+      invalid.push_back({&c, std::move(faults)});
     if (placements) {
       placements << c.name;
       for (int i = 1; i <= mol->BondCount(); ++i) placements << ' ' << mol->GetBond(i)->GetBO();
@@ -150,7 +218,11 @@
   std::clog.rdbuf(saved);
   std::cout << "molecules: " << cases.size() << "\nvalid placements: " << valid
             << "\ninvalid placements: " << invalid.size() << "\n";
-  for (const auto& name : invalid) std::cout << "  invalid: " << name << "\n";
+  if (!invalid.empty())
+    std::cout << "  with bonds left aromatic: " << CountWith(invalid, Fault::Kind::AromaticLeft)
+              << "\n  with a wrong bond-order sum: " << CountWith(invalid, Fault::Kind::Valence)
+              << "\n  with a wrong charge: " << CountWith(invalid, Fault::Kind::Charge) << "\n";
+  for (const Invalid& inv : invalid) PrintInvalid(inv);
   std::cout << "Kekulize: " << static_cast<long>(cases.size() / seconds) << " molecules/s\n";
   return 0;
 }
